Combo items mishandle some additions. A text too long for an item is stored cut, but lookups compare the full text, so a box with unique items collects identical rows and the text still counts as new. Adding with a text or second text that points into an item being reused stores empty strings. If memory runs out while the list grows, the item meant for it is lost.

Lookups should go by the text as stored, such arguments should be stored intact, and a failed addition should leave the list unchanged and lose no item. Removing items should not need memory.

AddItem does its work in an order that causes trouble. It looks for a duplicate using the caller's raw text, moves or takes an item, clears that item with ListItem{}, and only then copies second and text into it. The stored form of the text therefore exists only at the very end, after the lookup has been made and after the item has been wiped. Two of the three faults I want to fix come from that order, and the third comes from taking an item before the list has room for it.

The first fault is the mismatch between stored and searched text. szText has 32 bytes, and CopyField writes at most 31 of them plus the terminator. FindItem compares the stored bytes with the full argument. Take a box with unique items and a text of forty 'a' characters. The first AddItem stores 31 of them. The second AddItem calls FindItem, which reaches the terminator of the stored text while the argument still has an 'a', so GbkEqualNoCase returns false and FindItem returns -1. A second row with the same 31 characters appears, and every further call adds another one.

The same mismatch matters to callers. The logon conversation asks IsNewItem about an account before it adds it, and IsNewItem probably relies on FindItem for a non-empty text. A long account would then count as new each time, even though its cut form is already in the box.

I fix this in FindItem rather than only in AddItem. FindItem cuts its argument with CopyField into a buffer of sizeof(ListItem::szText) bytes and compares that. With the forty 'a' characters, the second AddItem now finds index 0 and refills that item, so one row remains. Using CopyField for the cut matters, because it never splits a double-byte character: if byte 31 would be a lead byte, the cut falls after byte 30, and the lookup must cut at the same point. Comparing a fixed number of bytes would get that case wrong.

A consequence is that two different long texts which share their stored part now count as the same item. In a unique box the second one replaces the first one's second text and flags. I accept that, since both would be stored with the same szText and nothing could tell their rows apart by text. The lookup change also applies to boxes without unique items, but there AddItem does not search, so additions still make a new row each time. Texts that fit in 31 bytes are compared in full, as they are now.

The second fault is aliasing. GetItem hands out a pointer to the stored item, so a caller can reasonably pass its szText and szSecond back to AddItem, for instance to change only the flags. Suppose a unique box holds "bob" with second text "x", and the call passes that item's own two fields with flags 1. Today the duplicate is found at index 0, the assignment of ListItem{} zeroes both fields, and CopyField then reads empty strings from them. The call returns 0 and leaves a row with no text. The same can happen with a pointer to an item that has been removed, because a parked item is handed out again by TakeFreeItem.

Building the new item in a local ListItem before any list or item changes removes this problem for matching items and for reused ones alike. The "bob" call then stores "bob", "x" and flags 1. I considered checking whether text or second lies inside the chosen item, but that needs pointer range tests for two arguments and still needs a temporary copy. A ListItem is 68 bytes, so always building one aside is cheap and much easier to follow. The local value starts from ListItem{}, so assigning it as a whole still leaves no old text in any field.

The third fault concerns failed allocations. For a new item, AddItem calls TakeFreeItem first and then InsertAt or Add on m_Items. Either of those may have to grow the buffer, and growth throws COutOfMemoryException when it fails. By then the item has left the free list, or has come fresh from the heap, and no list holds it, so the destructor never deletes it. Calling EnsureCapacity for one more element before TakeFreeItem puts that failure ahead of any change. After that, InsertAt and Add find enough capacity and do not allocate.

A unique_ptr around the item would also stop the leak, but an item taken from the free list would then be deleted instead of staying available for reuse. Reserving first is shorter and needs no cleanup code. The duplicate branch needs nothing similar, because RemoveAt leaves the capacity alone and InsertAt only refills the slot that was just released.

The destructor has a related weakness. It parks every live item through RemoveAll before it deletes, and parking can grow m_FreeItems. A failure there would throw out of a destructor and end the program. If TakeFreeItem makes room in the free list whenever it creates an item, parking always has a slot. At that moment the free list is empty, so the items in m_Items plus the new one are all the items there are, and a capacity of m_Items.GetCount() + 1 is enough. Capacity does not shrink, so this keeps holding as items move between the two arrays.

The visible results of ordinary additions stay as they are: AddItem still returns 0 or -1, a duplicate still moves to the front, and m_bInsertFirst still decides where a new item goes. The comment at the head of the file says that AddItem clears and refills the item, which is no longer accurate, so it has to describe the new order and the rule for cut texts.

Tests should add a text longer than 31 bytes twice to a unique box and expect a count of 1, with FindItem returning 0 and IsNewItem returning false for the full text. One variant should place a double-byte character across the cut. Another test should pass an item's own szText and szSecond back to AddItem and check both fields, once for a live duplicate and once for an item that was just removed. The allocation failures are harder to provoke without a replaceable allocator, so I would check those paths by reading them.

@@ -1,14 +1,30 @@
 /*
  * Keeps combo items as pointers, in display order, plus a free list. Removing an item parks it for
- * reuse, and only the destructor deletes. AddItem reuses a matching item when items are unique;
- * otherwise it takes one from the free list or the heap. It then clears and refills the item, so
- * no field keeps old text.
+ * reuse, and only the destructor deletes. A text too long for an item is stored cut, and lookups go
+ * by the cut text. AddItem builds the new contents aside first, so its arguments may point into an
+ * item of the same box. It reuses a matching item when items are unique; otherwise it takes one from
+ * the free list or the heap. It then overwrites the item as a whole, so no field keeps old text.
+ * Only adding grows the two arrays, and it makes the room before it changes anything.
  */
 #include "ComboItems.h"
 
 #include "LogonRecords.h"
 
 #include <cstring>
+
+namespace {
+
+// The item as it is stored for these arguments, with text and second cut to fit their fields.
+ListItem BuildItem(const char* text, const char* second, WORD flags)
+{
+    ListItem built{};
+    built.wFlags = flags;
+    CopyField(built.szSecond, sizeof(built.szSecond), second);
+    CopyField(built.szText, sizeof(built.szText), text);
+    return built;
+}
+
+}  // namespace
 
 bool GbkEqualNoCase(const char* a, const char* b)
 {
@@ -37,13 +53,19 @@
 {
     RemoveAll();
     // RemoveAll has just parked every live item, so this deletes each allocated item exactly once.
+    // Parking found its room already made by TakeFreeItem, so the destructor allocates nothing and
+    // cannot throw.
     for (int i = 0; i < m_FreeItems.GetCount(); ++i) delete m_FreeItems[i];
 }
 
 int CComboItems::FindItem(const char* text) const
 {
+    // The items hold cut texts, so text is cut the same way before it is compared. Otherwise a long
+    // text would never match the item that was stored for it.
+    char stored[sizeof(ListItem::szText)];
+    CopyField(stored, sizeof(stored), text);
     for (int i = 0; i < m_Items.GetCount(); ++i)
-        if (GbkEqualNoCase(m_Items[i]->szText, text)) return i;
+        if (GbkEqualNoCase(m_Items[i]->szText, stored)) return i;
     return -1;
 }
 
@@ -55,7 +77,12 @@
 ListItem* CComboItems::TakeFreeItem()
 {
     int count = m_FreeItems.GetCount();
-    if (count == 0) return new ListItem;
+    if (count == 0) {
+        // With no parked item, m_Items and the new one are all the items there are. Room for every
+        // one of them here means that removing an item never has to allocate.
+        m_FreeItems.EnsureCapacity(m_Items.GetCount() + 1);
+        return new ListItem;
+    }
     // The most recently removed item is reused first.
     ListItem* item = m_FreeItems[count - 1];
     m_FreeItems.RemoveAt(count - 1);
@@ -65,7 +92,10 @@
 int CComboItems::AddItem(const char* text, const char* second, WORD flags)
 {
     if (text == nullptr || text[0] == '\0') return -1;
-    int existing = m_bUnique ? FindItem(text) : -1;
+    // Built before any item changes: text and second may point into the item that is about to be
+    // overwritten, be it a live duplicate or a parked one.
+    const ListItem built = BuildItem(text, second, flags);
+    int existing = m_bUnique ? FindItem(built.szText) : -1;
     ListItem* item;
     // A found duplicate moves to the front even when new items are added at the end, and the call
     // still returns 0.
@@ -74,14 +104,14 @@
         m_Items.RemoveAt(existing);
         m_Items.InsertAt(0, item);
     } else {
+        // Growing the list may throw, so it comes before an item is taken; an item taken first
+        // would then be in neither list and never be deleted.
+        m_Items.EnsureCapacity(m_Items.GetCount() + 1);
         item = TakeFreeItem();
         if (m_bInsertFirst) m_Items.InsertAt(0, item);
         else m_Items.Add(item);
     }
-    *item = ListItem{};
-    item->wFlags = flags;
-    CopyField(item->szSecond, sizeof(item->szSecond), second);
-    CopyField(item->szText, sizeof(item->szText), text);
+    *item = built;
     return 0;
 }
 
